Make `UserLookLibrary::load()` safe to call from one of the library's own listeners. Today, if the store answers without waiting, listeners are told before the first `load()` has recorded that a load is under way. A listener that calls `load()` at that moment starts another read and another round of notifications, and if it does so every time, the recursion never ends. Such a call should join the load already running, so the store is read once and listeners are told once. If a listener throws, the joined calls should still fail as the first one does.

`load()` is meant to read the store once and let later callers share that read. It does this with `if (!loading_.valid()) loading_ = toolkit::SharedFuture<bool>::start(_load());`. The comment above it says that the future is kept before the call first waits, so that a second load made during the read joins it. That holds only if `_load()` suspends before it does anything a second caller could react to.

The cause is the order of evaluation. `_load()` is the argument of `start`, and a QCoro task runs eagerly up to its first real suspension. If the store's read completes without suspending, `_load()` fills the list and reaches `notifyListeners()` while the argument is still being evaluated. `loading_` is assigned only afterwards, so it is still invalid while the listeners run. `JsonFileStore::read()` promises that it never fails, but not that it always suspends, and `load()` should not depend on that.

Take a store that answers at once with a single look whose id is `ulook_1`, and a listener that calls `load()` only the first time it is told. At present the inner call finds `loading_` invalid, runs `_load()` again and notifies again, which makes two reads and two notifications. Then the outer assignment replaces the future that the inner call stored. If the listener calls `load()` every time it is told, each notification starts another read and the recursion has no end. With the future kept first, both listeners cause one read and one notification, and the inner call waits.

So the future has to exist before `_load()` starts. `SharedFuture` can only be started from a task, and a `toolkit::Completer<bool>` supplies a task that stays pending until I give it a result. The first caller creates the completer, stores the shared future built on it in `loading_`, and only then runs and awaits `_load()`. Any call made from that point on, including one from inside `notifyListeners()`, finds `loading_` valid and goes on to the existing `loading.get()` path.

One alternative is to yield to the event loop at the start of `_load()`, for example with `resumeOnUiThread()`. That would delay every read by a turn, even when nobody calls back. Another is to take the notification out of `_load()` and let the first caller send it after the shared future is ready. Then a call arriving between those two moments could return before the listeners are told. With the completer, the shared result still covers the notification, so a joined call finishes only after the listeners have been told.

Failure needs care, because the result is now passed on by hand. If a listener throws, the exception leaves `_load()`, and today it reaches every caller through the shared future. The first caller therefore catches it, passes it to `completeError` and rethrows it, so the joined calls fail with the same exception. Without that step the completer would be dropped without a result, and the others would get a `BrokenCompleterError` that says nothing about the cause.

On success I use `completeAndResume`, which on the UI thread marks the shared future as done before it returns. A later `load()` then has its result straight away. The first caller no longer waits on the shared future, so it can continue as soon as `_load()` ends instead of one event loop turn later. A call made by a listener still resumes from the event loop, which means a listener may start or await a load but must not block until it finishes. After `_load()` ends, the first caller touches only its local completer and no member of the library.

A test should use a store whose read completes without suspending and a listener that calls `load()` whenever it is told. It should expect one notification, one `ulook_1` in `looks()`, and both loads completed once the event loop has run. A second case should have a listener that throws after another caller has joined, and expect both calls to fail with that exception. Whether the real store can be made to answer without suspending in a test still has to be checked. The comments that describe the sharing have to change too, since they credit the old order with a guarantee it does not give.

@@ -1,16 +1,19 @@
 /*
  * Reads the user's looks from a JSON store into a list and converts single presets to and from
- * JSON. load starts _load once and shares its future with later callers; _load passes each element
- * of "looks" through DevelopPreset::fromJson and keeps those with a fresh id of the right prefix.
- * An element that does not fit is skipped without failing the rest, and listeners are told after
- * the list and the resolved flag are set.
+ * JSON. The first load keeps a shared future and only then runs _load; later callers, listeners
+ * told by _load among them, wait on that future. _load passes each element of "looks" through
+ * DevelopPreset::fromJson and keeps those with a fresh id of the right prefix. An element that
+ * does not fit is skipped without failing the rest, and listeners are told after the list and
+ * the resolved flag are set.
  */
 #include "app/services/image/user_look_library.h"
 
 #include <cstdint>
+#include <exception>
 #include <set>
 
 #include "app/core/json_file_store.h"
+#include "toolkit/async/completer.h"
 
 namespace kestrune {
 namespace {
@@ -114,9 +117,25 @@
 UserLookLibrary::UserLookLibrary(JsonFileStore& store) : store_(store) {}
 
 QCoro::Task<void> UserLookLibrary::load() {
-  // The future is kept before this call first waits, so a second load made during the read joins
-  // it instead of reading again.
-  if (!loading_.valid()) loading_ = toolkit::SharedFuture<bool>::start(_load());
+  if (!loading_.valid()) {
+    // _load runs as soon as it is called and, when the store answers without waiting, tells the
+    // listeners before it returns. The future is therefore kept first, so that a load made by a
+    // listener or during the read joins this one instead of reading again.
+    const toolkit::Completer<bool> ended("user looks load");
+    loading_ = toolkit::SharedFuture<bool>::start(ended.future());
+    try {
+      QCoro::Task<bool> running = _load();
+      const bool resolved = co_await std::move(running);
+      // Joined calls resume from the event loop; a load made from now on finds the result.
+      ended.completeAndResume(resolved);
+    } catch (...) {
+      // A listener that throws fails the joined calls with the same exception as this one.
+      ended.completeError(std::current_exception());
+      throw;
+    }
+    co_return;
+  }
+  // Joining: the listeners have been told before this wait ends.
   const toolkit::SharedFuture<bool> loading = loading_;
   QCoro::Task<bool> waiting = loading.get();
   (void)co_await std::move(waiting);
@@ -143,6 +162,9 @@
       }
     }
   }
+  // A listener may call load from here: load keeps its future before it runs _load, so that call
+  // waits for this one to end and starts no read of its own. It resumes from the event loop, so
+  // a listener must not block until it is done.
   notifyListeners();
   co_return resolved_;
 }
